Several of the dialog tests can pass although a step they rely on went wrong. Failures of the setup window and of the sample files go unnoticed, popup results are ignored in the cancel and multi-pattern tests, and the cancel test accepts any earlier value. Make these tests fail at the step that breaks. Also cover a file dialog that is used twice with two different choices, a refused popup on a canvas, an armed answer that outlives refused popups, and the modality of the second message box. The toolkit itself stays as it is.

The weakness here is in the tests and not in the toolkit. Several steps return a result that nobody looks at, and a few checks are looser than the test names promise. A regression in IupPopup or in the message box could therefore pass unnoticed, or it could show up in a later check that points at the wrong cause.

The cancel test is the clearest case. It arms path as the answer, calls IupPopup without reading its result, and then asks only that VALUE is not null. The rest of the test claims that a cancel clears an earlier answer, so the earlier answer has to be the right one for that claim to mean much. At the end it checks chosen for the second recorded dialog but says nothing about the first.

Suppose the folder is /tmp/toolkit-dialog.abc123 and path is that folder plus /first.ppm. If a faulty IupPopup left just the folder name in VALUE, the present ASSERT_NE would accept it, because the pointer is not null. With ASSERT_STREQ against path.c_str() the same value stops the test at once and prints both strings. For a correct toolkit VALUE equals path, and both forms pass.

The second popup in that test has a similar hole. If IupPopup returned IUP_ERROR for a cancel, while still clearing VALUE and recording the dialog, the present lines would all pass. The toolkit's contract is that IUP_ERROR is for an element that is not a file dialog, so a cancel has to give IUP_NOERROR. Comparing the result with IUP_NOERROR pins that down. The same comparison belongs in the test with several patterns, where the dialog is left unanswered and the driver cancels it.

I use the STREQ form instead of building a std::string from the attribute. IupGetAttribute may return null, and constructing a std::string from null is undefined behaviour, so it would need a null check in front. The STREQ assertions accept null on either side and report it as an ordinary mismatch, which makes one check do the work of two.

In makeFile the stream is a temporary, and its state is lost at the end of the statement. If the file cannot be created, the function still returns the path, and the test goes on to arm an answer that the driver cannot choose. The failure would then look like a fault of the file dialog. I give the stream a name, write, close it explicitly and check good() afterwards. The check has to come after close(), because a small write such as "x" normally stays in the buffer until then, so an error may only appear at that point.

That check is an EXPECT and not an ASSERT, because the fatal assertions of Google Test return from the enclosing function without a value and so need a void function. Changing makeFile to an output parameter would touch its callers for little gain. A non-fatal failure already names the path, and it marks the test as failed even if the dialog then misbehaves as well.

SetUp has the same kind of silent step. The result of IupShowXY is dropped, although the comment above it says that the popups need a shown window. I assert IUP_NOERROR and, once events have settled, that iupTestDialog() returns main. SetUp is void, so fatal assertions work there, and Google Test skips the test body after a fatal failure in SetUp while it still runs TearDown.

Once the cancel test is exact, its sibling case stands out: the same dialog used twice with two choices. A toolkit that kept the first VALUE would satisfy a test that only goes from a choice to a cancel. The new test queues first.ppm and second.ppm together, pops the dialog up twice and expects each path in turn. It also checks that both records are chosen and that the second showing still has the title "Pick one ", since attributes are kept between popups. Queuing both answers up front relies on the driver handing them out in order, which is its documented behaviour.

The refusal test covers only main, which is at least a dialog. A canvas is not a dialog of any kind, so it exercises the refusal from another side. I take it from the shown window through iupTestCanvas(0) instead of creating a loose canvas, so the test adds no element without a parent. I also arm an answer before the refused popups and open a real file dialog afterwards. The driver's answer is meant for the next file dialog, so a refused popup must not use it up. The check for an empty record stays before the real dialog, and after it exactly one dialog is expected.

Two smaller checks complete the set. The unanswered dialog with several patterns should be recorded as modal and as not chosen, whereas today its null VALUE is the only sign of the cancel. For the messages, modality is checked on the first box only, although the test name speaks of the message box in general, so I check it on the second one too. I leave the text of the second box alone, since its title and modality are enough to show that a separate box was presented.

I considered a shared helper that arms an answer, pops the dialog up and compares VALUE. The tests differ in when they arm answers and in whether they arm any, so the helper would need parameters for cases that read more plainly in place. With direct assertions the reported line is also the line of the step that failed. Every new expectation follows from the toolkit's and the driver's documented behaviour, so the tests should pass with the toolkit as it stands, which still has to be confirmed by running them on a display.

@@ -17,8 +17,9 @@
     folder = pattern;
     // A shown dialog gives the popups a window to be modal over.
     main = IupDialog(IupCanvas(nullptr));
-    IupShowXY(main, -2, -2);
+    ASSERT_EQ(IupShowXY(main, -2, -2), IUP_NOERROR);
     iupTestSettle();
+    ASSERT_EQ(iupTestDialog(), main) << "the popups need a shown window";
   }
   void TearDown() override {
     ToolkitTest::TearDown();
@@ -27,9 +28,12 @@
   }
   std::string makeFile(const std::string &name) {
     const std::string path = folder + "/" + name;
-    // The temporary stream is flushed and closed at the end of the statement, so the file exists
-    // on return.
-    std::ofstream(path) << "x";
+    // Closing flushes the stream, so a failed write shows here and not later as a choice that the
+    // dialog did not take.
+    std::ofstream file(path);
+    file << "x";
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
     return path;
   }
   Ihandle *openDialog() {
@@ -71,20 +75,44 @@
   const std::string path = makeFile("first.ppm");
   Ihandle *dialog = openDialog();
   iupTestAnswerFileDialog(path.c_str());
-  IupPopup(dialog, -1, -1);
-  ASSERT_NE(IupGetAttribute(dialog, "VALUE"), nullptr);
+  ASSERT_EQ(IupPopup(dialog, -1, -1), IUP_NOERROR);
+  // The cancel below shows something only if the right answer is there to be cleared.
+  ASSERT_STREQ(IupGetAttribute(dialog, "VALUE"), path.c_str());
   // A null answer makes the driver cancel the next dialog.
   iupTestAnswerFileDialog(nullptr);
-  IupPopup(dialog, -1, -1);
+  EXPECT_EQ(IupPopup(dialog, -1, -1), IUP_NOERROR) << "a cancel is not an error";
   EXPECT_EQ(IupGetAttribute(dialog, "VALUE"), nullptr) << "a cancel clears an earlier answer";
-  ASSERT_EQ(iupTestFileDialogs().size(), 2u);
-  EXPECT_FALSE(iupTestFileDialogs()[1].chosen);
+  const auto seen = iupTestFileDialogs();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_TRUE(seen[0].chosen);
+  EXPECT_FALSE(seen[1].chosen);
+}
+
+TEST_F(DialogTest, ReusedFileDialogGivesTheLatestChoice) {
+  const std::string first = makeFile("first.ppm");
+  const std::string second = makeFile("second.ppm");
+  Ihandle *dialog = openDialog();
+  // Both answers are queued at once; each popup takes the next one.
+  iupTestAnswerFileDialog(first.c_str());
+  iupTestAnswerFileDialog(second.c_str());
+  ASSERT_EQ(IupPopup(dialog, -1, -1), IUP_NOERROR);
+  EXPECT_STREQ(IupGetAttribute(dialog, "VALUE"), first.c_str());
+  ASSERT_EQ(IupPopup(dialog, -1, -1), IUP_NOERROR);
+  EXPECT_STREQ(IupGetAttribute(dialog, "VALUE"), second.c_str())
+      << "a later choice replaces the earlier one";
+  const auto seen = iupTestFileDialogs();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_TRUE(seen[0].chosen);
+  EXPECT_TRUE(seen[1].chosen);
+  // The attributes are kept from one popup to the next.
+  EXPECT_EQ(seen[1].title, "Pick one ");
 }
 
 TEST_F(DialogTest, SeveralPatternsAndNoFilterInfo) {
   Ihandle *dialog = IupFileDlg();
   IupSetAttribute(dialog, "FILTER", "*.ppm;*.pnm");
-  IupPopup(dialog, -1, -1);  // unanswered: the driver cancels it
+  // Unanswered: the driver cancels it, which is an ordinary result.
+  EXPECT_EQ(IupPopup(dialog, -1, -1), IUP_NOERROR);
   const auto seen = iupTestFileDialogs();
   ASSERT_EQ(seen.size(), 1u);
   // Without FILTERINFO the filter's name is the FILTER text itself, and the pattern list is split
@@ -92,13 +120,26 @@
   EXPECT_EQ(seen[0].filterName, "*.ppm;*.pnm");
   EXPECT_EQ(seen[0].filterPatterns, (std::vector<std::string>{"*.ppm", "*.pnm"}));
   EXPECT_EQ(seen[0].action, "open") << "a file dialog opens files unless told otherwise";
+  EXPECT_TRUE(seen[0].modal);
+  EXPECT_FALSE(seen[0].chosen);
   EXPECT_EQ(IupGetAttribute(dialog, "VALUE"), nullptr);
 }
 
 TEST_F(DialogTest, PopupRefusesWhatIsNotAFileDialog) {
-  // main is a dialog but not a file dialog, so the popup fails and no file dialog is recorded.
+  const std::string path = makeFile("kept.ppm");
+  iupTestAnswerFileDialog(path.c_str());
+  // main is a dialog but not a file dialog, and its canvas is no dialog at all, so both popups
+  // fail and no file dialog is recorded.
   EXPECT_EQ(IupPopup(main, -1, -1), IUP_ERROR);
+  Ihandle *canvas = iupTestCanvas(0);
+  ASSERT_NE(canvas, nullptr);
+  EXPECT_EQ(IupPopup(canvas, -1, -1), IUP_ERROR);
   EXPECT_TRUE(iupTestFileDialogs().empty());
+  // The refused popups leave the armed answer to the next real file dialog.
+  Ihandle *dialog = openDialog();
+  ASSERT_EQ(IupPopup(dialog, -1, -1), IUP_NOERROR);
+  EXPECT_STREQ(IupGetAttribute(dialog, "VALUE"), path.c_str());
+  EXPECT_EQ(iupTestFileDialogs().size(), 1u);
 }
 
 TEST_F(DialogTest, MessageBoxIsModalWithTitleAndText) {
@@ -111,4 +152,5 @@
   EXPECT_EQ(seen[0].text, "Error in YCrCb = 1.00,  Time = 0.00, Colors = 3 ");
   EXPECT_TRUE(seen[0].modal);
   EXPECT_EQ(seen[1].title, "Second");
+  EXPECT_TRUE(seen[1].modal);
 }
